The tests that check pictures with Pillow always use /usr/bin/python3. On a machine where Pillow lives in a virtual environment or another Python, they count Pillow as missing. Let the environment variable VELQUIST_TEST_PYTHON name the interpreter for both the availability check and the decoding. If the named interpreter cannot import Pillow, its error should be visible. Without the variable, behaviour stays as it is.

The path /usr/bin/python3 is written out twice: once in the probe inside PillowAvailable and once in the command that DecodeWithPillow builds. If Pillow is installed only in a virtual environment, the probe's import fails and PillowAvailable returns false. The BMP encoder test then skips with the message that Pillow is not installed, although a usable copy is on the machine. The developer can only install Pillow for the system interpreter or change the source.

I want the interpreter to come from VELQUIST_TEST_PYTHON, with /usr/bin/python3 as the fallback. Calling plain python3 and letting PATH decide would be shorter, but it could silently change which interpreter runs for people who have set nothing. A parameter on the two functions would need a different declaration and changes in the callers, and the choice belongs to the machine, not to a single test. Both functions have to take the command from the same helper, because a probe of one interpreter says nothing about whether another one can decode.

The value goes through Quoted, so a path with spaces remains one shell word. With VELQUIST_TEST_PYTHON set to /opt/my env/bin/python, the probe today still runs /usr/bin/python3 -c 'import PIL'. With the change it runs '/opt/my env/bin/python' -c 'import PIL', and DecodeWithPillow starts the same program. Quoting also means that the variable holds a program and not a program with arguments. A bare name such as python3.12 still works, since the shell looks up a quoted command name in PATH as usual. A variable that is set but empty counts as unset, because some build scripts export empty values, and an empty command name could never run.

The probe currently sends its output to /dev/null, which is right for the default, where a missing Pillow is an ordinary reason to skip. It is wrong for an interpreter that somebody chose on purpose. With the variable set to /opt/typo/python, a silent probe would only lead to skipped tests and a misleading reason. So I redirect the output only when there is no override. In the typo case the shell's own complaint then reaches stderr, while PillowAvailable still returns false. A successful import PIL normally prints nothing, so a correct override adds no noise.

The probe result stays in a function-local static, so the variable has to be set before the test program first asks for it. For the same reason, one process cannot exercise several values through PillowAvailable. The cases worth checking are therefore separate runs: variable unset, variable empty, a working interpreter at a path with a space, and a path that does not exist. The first two should both use /usr/bin/python3 with a quiet probe, and the last should return false with a message on stderr. std::getenv comes from the same standard header as std::system, so probably no further include is needed.

@@ -25,6 +25,21 @@
 
 // std::system reports the shell's exit status, which is zero only when the command succeeded.
 bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The Python interpreter chosen through VELQUIST_TEST_PYTHON, for a Pillow that is installed
+// outside the system's Python, such as in a virtual environment. Empty when the variable is unset
+// or empty.
+std::string PythonOverride() {
+    const char* chosen = std::getenv("VELQUIST_TEST_PYTHON");
+    return chosen == nullptr ? "" : chosen;
+}
+
+// The interpreter as one shell word. The probe and the decoder both start it from here, so the
+// Python that was found to have Pillow is the one that decodes.
+std::string PythonCommand() {
+    const std::string chosen = PythonOverride();
+    return Quoted(chosen.empty() ? "/usr/bin/python3" : chosen);
+}
 
 void SetPixel(TRgbImage& image, int x, int y, TRgbColour colour) {
     // Out-of-range points are ignored, so drawings crossing an edge are clipped.
@@ -148,7 +163,13 @@
 
 bool PillowAvailable() {
     // The function-local static runs the shell probe once per process.
-    static const bool available = Succeeds("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1");
+    static const bool available = [] {
+        // A system Python without Pillow is an ordinary reason to skip and stays quiet. When the
+        // interpreter was chosen explicitly, its complaint is shown, so that a mistyped path does
+        // not pass for a missing Pillow.
+        const std::string redirect = PythonOverride().empty() ? " >/dev/null 2>&1" : "";
+        return Succeeds(PythonCommand() + " -c 'import PIL'" + redirect);
+    }();
     return available;
 }
 
@@ -159,7 +180,7 @@
 
 std::optional<TDecoded> DecodeWithPillow(const std::string& picturePath) {
     const std::string out = picturePath + ".pillow";
-    if (!Succeeds("/usr/bin/python3 " + Quoted(VELQUIST_GIF_DECODE_SCRIPT) + " " +
+    if (!Succeeds(PythonCommand() + " " + Quoted(VELQUIST_GIF_DECODE_SCRIPT) + " " +
                   Quoted(picturePath) + " " + Quoted(out))) {
         return std::nullopt;
     }
